The tests for the two path queries say almost nothing about earlier days. `GetfilepathFromTimespan` is asked about yesterday only when yesterday has no files, and `MakeLogfileName` is never checked for the paths it gives for a past day. A query that returned nothing for a past day, or answered with today's name, would still pass.

Please cover past days that do have files: the listing, the choice between the log and cache directories, and the move to the next index when the day's file is full. People fetch older logs through these queries, so a wrong day matters.

Both path queries take a number of days to count back from the present, but the checks hardly use it. The listing test ends by asking `GetfilepathFromTimespan` for span 1 and expects `yesterday.empty()`, because yesterday has no files there. The table in `MakeLogfileNameChoosesWhereTheDayGoes` and the test for a full day both pass a literal 0 to `MakeLogfileName`. So no expected path in these places carries a date other than today's.

Two plausible faults get through. Suppose the clock says noon on 15 March 2024. If `GetfilepathFromTimespan` returned true and an empty vector for every span above 0, the present yesterday check would still pass. If `MakeLogfileName` ignored its span, each row of the table would still pass, since each row asks for span 0 and expects `app_20240315.vexa`. With a span 1 row, the expected path ends in `app_20240314.vexa`, and a query that ignores the span answers with the name for the 15th and fails.

The expected names need a date that depends on the span, in three tests. I put that into one small helper, `DayName`, which takes the `timeval` a test has read and a span, and returns the prefix `app` with the date suffix. It leaves the extension out because some names need `_1` in front of `.vexa`. `DateSuffix` already formats the local date of a given second, so the helper only has to shift the seconds.

That shift is `span * 24 * 60 * 60` seconds, not a step of the calendar day. The queries probably subtract the same way, since the naming helpers work from a `timeval`, and this should be confirmed against their bodies. The two ways of counting can only differ near a change to or from daylight saving time. On a 25-hour day, 24 hours back from late evening is still the same date. I want the new checks to hold then too, so they should not assume that span 0 and span 1 always give different names.

For the listing I add a separate test and keep the empty yesterday check, which covers its own case. The new test writes a plain file in the log directory and an `_1` file in the cache directory for spans 0, 1 and 2, and then queries each span. Because the neighbouring days have files too, an answer that is off by a day brings back real but wrong paths instead of an empty list. For span 1 in the example, the expected vector is `app_20240314.vexa` from the log directory followed by `app_20240314_1.vexa` from the cache directory. If two spans fall on one date, the files are simply written twice under the same names, and the expectation still holds.

I put one file per directory for each day on purpose. The queries promise that the log directory comes before the cache directory, and this is what the expected vector relies on. The order of several files within one directory is another matter, and a check on past days should not depend on it.

For `MakeLogfileName` the existing table is the right place, because the rule for choosing a directory should not depend on the day. I give `Case` a `span` field with a default of 0 at the end, so the present rows keep their text and their meaning. The name of the day then has to be built inside the loop, since it differs from row to row. The new rows ask for yesterday with no file, for yesterday with a file only in the cache directory, and for two days back with files in both. They expect the log path, the cache path, and both in that order.

The test for a full day becomes a loop over spans 0 and 1. Each turn builds its own `AppenderDirs`, writes 50 bytes under that day's plain name and sets the maximum to 10. For span 1 in the example, the query must answer `app_20240314_1.vexa`, and that file must not exist afterwards. Fresh directories mean that the index can only come from the file of the day being asked about. Checking that today's full file leaves yesterday at the plain name is tempting, but it would fail in the hour when both spans fall on one date.

All of these tests read the clock once and the query reads it again, so a run that crosses midnight between the two can still fail. The present tests have the same weakness, and curing it would need a clock that the test controls. I leave that alone, as the window is short.

In the loops, the new assertions print the span or the row's text on failure. Without that, a wrong path for one day would be hard to tell from the same check on another day. Nothing about today's checks gets weaker: span 0 remains in each loop, and the old rows still expect the same paths.

@@ -25,6 +25,12 @@
 // this fixed day. The timespan queries count days back from the present, so their tests read the
 // clock and build the expected names from it.
 const timeval kAug5 = LocalNoon(2022, 8, 5);
+
+// The file name, without index and extension, of the day `span` days before now. The days are
+// counted back in steps of 24 hours.
+std::string DayName(const timeval& now, int span) {
+  return "app" + vantrel_test::DateSuffix(now.tv_sec - span * 24 * 60 * 60);
+}
 
 // The result is true when the first name must sort before the second. A plain byte comparison
 // would put _9 before _10, because '9' is greater than '1', yet the longer name has to win. Equal
@@ -225,17 +231,37 @@
   EXPECT_TRUE(yesterday.empty());
 }
 
+// Today and the two days before it all have files, so a query that miscounts the days answers with
+// the files of a neighbouring day and not just with an empty list.
+TEST(AppenderNamingTest, TimespanQueryListsTheFilesOfAPastDay) {
+  AppenderDirs dirs;
+  timeval now;
+  gettimeofday(&now, nullptr);
+  for (int span : {0, 1, 2}) {
+    WriteFileBytes(dirs.log_dir() + "/" + DayName(now, span) + ".vexa", "l");
+    WriteFileBytes(dirs.cache_dir() + "/" + DayName(now, span) + "_1.vexa", "c");
+  }
+  for (int span : {0, 1, 2}) {
+    const std::string day = DayName(now, span);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(dirs.appender().GetfilepathFromTimespan(span, "app", paths)) << span;
+    EXPECT_EQ(paths, (std::vector<std::string>{dirs.log_dir() + "/" + day + ".vexa",
+                                               dirs.cache_dir() + "/" + day + "_1.vexa"}))
+        << span;
+  }
+}
+
 // The log path is the answer even when no file exists yet. The cache path comes in only when the
 // cache directory holds the day's file, alone or after the log path if both exist.
 TEST(AppenderNamingTest, MakeLogfileNameChoosesWhereTheDayGoes) {
   timeval now;
   gettimeofday(&now, nullptr);
-  const std::string day = "app" + vantrel_test::DateSuffix(now.tv_sec) + ".vexa";
   struct Case {
     const char* what;
     bool with_cache;
     bool in_log, in_cache;
     std::vector<std::string> expected;  // "L" log path, "C" cache path
+    int span = 0;                       // days back from today
   };
   const Case cases[] = {
       {"no cache directory, no file", false, false, false, {"L"}},
@@ -243,9 +269,13 @@
       {"only in the cache directory", true, false, true, {"C"}},
       {"in both", true, true, true, {"L", "C"}},
       {"only in the log directory", true, true, false, {"L"}},
+      {"yesterday, no file anywhere", true, false, false, {"L"}, 1},
+      {"yesterday, only in the cache directory", true, false, true, {"C"}, 1},
+      {"two days back, in both", true, true, true, {"L", "C"}, 2},
   };
   for (const Case& c : cases) {
     AppenderDirs dirs(c.with_cache);
+    const std::string day = DayName(now, c.span) + ".vexa";
     const std::string log_path = dirs.log_dir() + "/" + day;
     const std::string cache_path = dirs.cache_dir() + "/" + day;
     if (c.in_log) WriteFileBytes(log_path, "l");
@@ -256,7 +286,7 @@
       expected.push_back(which == "L" ? log_path : cache_path);
     }
     std::vector<std::string> paths;
-    EXPECT_TRUE(dirs.appender().MakeLogfileName(0, "app", paths)) << c.what;
+    EXPECT_TRUE(dirs.appender().MakeLogfileName(c.span, "app", paths)) << c.what;
     EXPECT_EQ(paths, expected) << c.what;
   }
 }
@@ -264,16 +294,19 @@
 // 50 bytes exceed the maximum of 10, so the query answers with _1. It only names the file, and the
 // last check shows that nothing was created.
 TEST(AppenderNamingTest, MakeLogfileNameNamesTheNextIndexWhenTheDayIsFull) {
-  AppenderDirs dirs(false);
   timeval now;
   gettimeofday(&now, nullptr);
-  const std::string day = "app" + vantrel_test::DateSuffix(now.tv_sec);
-  WriteFileBytes(dirs.log_dir() + "/" + day + ".vexa", std::string(50, 'x'));
-  dirs.appender().SetMaxFileSize(10);
-  std::vector<std::string> paths;
-  EXPECT_TRUE(dirs.appender().MakeLogfileName(0, "app", paths));
-  EXPECT_EQ(paths, (std::vector<std::string>{dirs.log_dir() + "/" + day + "_1.vexa"}));
-  EXPECT_FALSE(PathExists(paths[0]));
+  for (int span : {0, 1}) {
+    // In new directories the full file of the day asked for is the only one that can set the index.
+    AppenderDirs dirs(false);
+    const std::string day = DayName(now, span);
+    WriteFileBytes(dirs.log_dir() + "/" + day + ".vexa", std::string(50, 'x'));
+    dirs.appender().SetMaxFileSize(10);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(dirs.appender().MakeLogfileName(span, "app", paths)) << span;
+    EXPECT_EQ(paths, (std::vector<std::string>{dirs.log_dir() + "/" + day + "_1.vexa"})) << span;
+    EXPECT_FALSE(PathExists(paths[0])) << span;
+  }
 }
 
 // The span is in days, and 100000 of them reach back over 270 years, to before 1970. These calls
